The menu art benchmarks accept whatever non-null brush they get. If the upscaled replacement is missing or does not load, the "with replacement" benchmark can time the plain bitmap and still report a figure under its own name. The opposite mix-up is possible too, and so is a "cached" piece that is rebuilt or a "first brush" that comes from the cache. Such numbers look valid and mislead anyone comparing runs. Each benchmark should end with a clear error instead of a time when its picture is not the case it is named after. Correct setups should keep reporting times as today.

The benchmarks in this file guard against one kind of bad setup: no brush at all. CachedSubRect asks for the piece once, calls SkipWithError("no brush") if it gets null, and otherwise starts timing. BM_FirstBrushOf640x480Bitmap makes the same null test inside its loop. A null brush is the loudest failure, but the art class is built to avoid it: a replacement picture wins where one exists, and the original bitmap serves the request otherwise. A non-null brush therefore says nothing about which path produced it.

That matters because the benchmark names promise a path. Take BUTTON.BMP with the rectangle {0, 0, 150, 28} and bWithReplacement true, and suppose the replacement file is no longer matched to that name. Today GetSubRectBrush most likely still returns a piece of the bitmap, the null test passes, and the run prints a bitmap time for the replacement case. With the check in place, FindPngReplacement("BUTTON.BMP") gives an empty string, and the benchmark ends with "no replacement picture was found" before any timing starts.

I put the source check in one helper, FindSourceError, which returns the message to report or null when all is well. It covers both directions. When a replacement is wanted, one must be found and must load. When the bitmap is wanted, no replacement may be found and the original must be there. The second direction is just as easy to get wrong, since a picture that matches by accident would turn a bitmap benchmark into a replacement benchmark without any sign of it.

Finding the replacement is not enough by itself. The art class uses a replacement only when it exists and also loads, so an unreadable PNG would fall back to the bitmap as well. LoadSlatePngBrush answers the loading question directly, and it loads a picture only once, so asking early costs nothing in the timed part. I do not compare the found file name with an expected spelling. The lookup may return the name in a different letter case from the one on disk, and the benchmark only needs to know that a replacement is in play.

I considered looking at the cache through FindCachedBrush and the key functions. That would tie the benchmarks to the spelling of internal cache keys, which has nothing to do with what they measure and could break them when a key changes. The lookup functions and the brush pointers are public behaviour and say enough.

The second promise is "cached". CachedSubRect warms the cache with one call and assumes that later calls hit it. If the piece were rebuilt on every call, the benchmark would report the building time as a lookup time. So I keep the first brush pointer and ask once more before the loop: a cached piece comes back as the same pointer, and a different pointer ends the run with "the piece was not cached". I make this check before the loop rather than after it. If brushes were replaced on every call, a comparison made after the loop would come only once the building time had already been measured.

The third promise is the reverse, that every iteration of BM_FirstBrushOf640x480Bitmap starts cold. The loop switches the root to an empty string and back, relying on that to empty the caches. If a future change let a brush survive the switch, the second iteration would time a lookup: GetBrush("MAIN1.BMP", false) would return the pointer from the first iteration, and today's null test would accept it. The loop now remembers the previous brush and stops with "the brush outlived the change of root" when the same address comes back. The comparison is reliable because brushes handed out earlier stay valid for the life of the art object, so a newly made brush cannot take an old one's address.

The first iteration needs care, because there is no previous brush yet. Previous starts as null, and the null test on the new brush comes first, so a real failure still reports "no brush" and a good first brush can never equal Previous.

The check inside the timed part of that loop is one pointer comparison and one assignment, which is negligible beside reading and converting a 640 x 480 bitmap. Moving it into a paused section would add timer calls to save less than they cost. In CachedSubRect the operation is far shorter, so I leave its loop untouched and do all the checking ahead of it. The name string in the bitmap benchmark also moves out of the loop, since both the source check and the call need it.

To confirm the behaviour, I would run the three benchmarks as they stand and see that each still prints a time. Then I would temporarily leave out the replacement picture and expect the replacement benchmark to show its error while the other two still report times. Corrupting that PNG should give "the replacement picture does not load" instead. The comment at the top of the file also gains a sentence saying that a run on the wrong source ends in an error, so a reader of the output knows what such a line means.

@@ -1,6 +1,7 @@
 // The menu art: a cached piece of a picture with and without an upscaled replacement (beside 300
 // other replacement files), and the first brush of a 640 x 480 original bitmap (read, converted
-// and made a texture). Times in microseconds.
+// and made a texture). Times in microseconds. A benchmark whose picture is not the case it is
+// named after (another source, not cached, not read again) ends in an error instead of a time.
 #include "UI/Art/VertigyroHangarArt.h"
 
 #include "Core/Strings/Printf.h"
@@ -8,6 +9,8 @@
 #include "Object/ObjectGlobals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -40,14 +43,46 @@
     }
 };
 
+// What keeps the picture Name from coming from the wanted source, or null when nothing does. The
+// art falls back from a replacement to the bitmap silently, so a brush alone proves neither.
+const char* FindSourceError(UVertigyroHangarArt& Art, const std::string& Name, bool bWithReplacement)
+{
+    const std::string Replacement = Art.FindPngReplacement(Name);
+    if (bWithReplacement)
+    {
+        if (Replacement.empty())
+        {
+            return "no replacement picture was found";
+        }
+        return Art.LoadSlatePngBrush(Replacement) ? nullptr : "the replacement picture does not load";
+    }
+    if (!Replacement.empty())
+    {
+        return "a replacement picture hides the bitmap";
+    }
+    return Art.FindOriginalBitmapPath(Name).empty() ? "no original bitmap was found" : nullptr;
+}
+
 void CachedSubRect(benchmark::State& State, bool bWithReplacement)
 {
     FBenchArt Bench(bWithReplacement);
     const std::string Name = "BUTTON.BMP";
     const FVertigyroArtRect Rect{0, 0, 150, 28};
-    if (!Bench.Art->GetSubRectBrush(Name, Rect, true))
+    if (const char* Error = FindSourceError(*Bench.Art, Name, bWithReplacement))
+    {
+        State.SkipWithError(Error);
+        return;
+    }
+    const FSlateBrush* const First = Bench.Art->GetSubRectBrush(Name, Rect, true);
+    if (!First)
     {
         State.SkipWithError("no brush");
+        return;
+    }
+    // A cached piece comes back as the same brush.
+    if (Bench.Art->GetSubRectBrush(Name, Rect, true) != First)
+    {
+        State.SkipWithError("the piece was not cached");
         return;
     }
     for (auto _ : State)
@@ -71,6 +106,13 @@
 void BM_FirstBrushOf640x480Bitmap(benchmark::State& State)
 {
     FBenchArt Bench(false);
+    const std::string Name = "MAIN1.BMP";
+    if (const char* Error = FindSourceError(*Bench.Art, Name, false))
+    {
+        State.SkipWithError(Error);
+        return;
+    }
+    const FSlateBrush* Previous = nullptr;
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -79,11 +121,19 @@
         Bench.Art->SetOriginalGameRoot(Bench.Folders.InstallRoot());
         PurgeDestroyedObjects();
         State.ResumeTiming();
-        if (!Bench.Art->GetBrush("MAIN1.BMP", false))
+        const FSlateBrush* const Brush = Bench.Art->GetBrush(Name, false);
+        if (!Brush)
         {
             State.SkipWithError("no brush");
             return;
         }
+        // Old brushes stay allocated across a root change, so a new one never has their address.
+        if (Brush == Previous)
+        {
+            State.SkipWithError("the brush outlived the change of root");
+            return;
+        }
+        Previous = Brush;
     }
 }
 BENCHMARK(BM_FirstBrushOf640x480Bitmap)->Unit(benchmark::kMicrosecond);
